When TVOVHostClassSnapshot::CanTake turns a class list down, it only returns false. Nothing tells which record blocked the snapshot or why, so engines that lose the cheap copy just start slower, with no explanation. Taking a snapshot and filling an engine from one are equally silent, even when the target holds something other than the root namespace alone.

Setting the environment variable VOV_SNAPSHOT_TRACE should make the snapshot report refusals with their cause, what it kept, what a filled engine ends up with, and an unexpected target, on stderr. Without the variable, output and results stay as today.

CanTake folds four separate conditions into one `if`: Ancestor, OwnerRec, ClassObject and a non-empty StaticInitList. Any of them gives the same bare `return false`, and an empty list gives the same false from the last line. A bool is all the caller needs to choose a path, but it is useless to a person who wants to know why the path was chosen. HostClassCopies.cpp asks CanTake before it takes a snapshot, and a refusal there is not an error: the engine still works and probably derives its host definitions the long way. The only symptom is a slower start, which is exactly what nobody traces back to one linked record.

The information is there at the moment of refusal and is thrown away. The loop knows the index `i`, the record and its Name, and the condition knows which of the four parts was set. I want to keep the condition's meaning and order, but let it answer with a short description instead of a plain yes. A file-local function that returns a text for the first part found, or null when there is none, does that. CanTake then has one test, and the list of disqualifying parts is written down once, so the decision and its explanation cannot drift apart.

The signature of CanTake must stay as it is, because the header does not change and the caller uses the bool. That rules out an out-parameter or a richer return type. Throwing would be wrong too, since a refusal is a normal answer. Reporting on the side is what remains. The includes show no logging facility of the program's own, so I use `std::fprintf` to stderr from the standard library rather than guess at one.

Output must be opt-in. A process that hosts scripts may have its stderr read by something else, and engines can be created often. I gate every message on the environment variable VOV_SNAPSHOT_TRACE, which counts as on when it is set to any value, including an empty one. The answer is held in a function-local static, so the environment is read once and later checks cost a bool. The initialisation of such a static is thread-safe, which matters if engines are filled from several threads. Each message is a single call that writes a whole line, which should keep lines from different threads readable.

Take a list of three records in which record 2 is named TSample and has a ClassObject but no Ancestor or OwnerRec. Today CanTake returns false and says nothing. With the variable set it still returns false, and stderr gets `host class snapshot: refused, record 2 "TSample" of 3 has a class object`. If the same record also had an OwnerRec, the message would say `a linked owner` instead, because the function keeps the order of the present condition and stops at the first hit. One cause is enough to locate the record, and listing several would complicate the function for little gain.

The empty list needs its own message, since there is no record to name. The present `return classes.Count() > 0` becomes an explicit branch for a count of 0 that reports and returns false, followed by `return true`. Count cannot be negative, so the result is the same for every list. The comment on why an empty list is refused still holds and stays with that branch.

A refusal is only half the picture. Somebody who turns the trace on also needs to see that a snapshot was taken and used, otherwise silence is ambiguous. The constructor therefore reports records, members and names once FRecords is filled. The member total needs a loop over FRecords, so that loop sits inside the trace branch and costs nothing otherwise. CopyInto reports the record and name counts of the engine after the last record is added.

CopyInto also relies on something it does not check: the comment there says the target already has its root namespace and that three kept records create two new ones. With a target of one record, three kept records end at 3. With a target that already holds two, they end at 4, and today nothing hints at it. A message at the start, when the count is not 1, exposes that. It comes before anything is changed, so it gives the target's state as it was handed over. I only report it and do not refuse, because a refusal would change what callers get.

A test should pin down that CanTake gives the same answer for each of the four parts, for an empty list and for a clean list, with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. With the variable unset, stderr should stay empty. With it set, the refusal line should carry the index, name and cause.

@@ -6,24 +6,60 @@
  */
 #include "script/scripter/HostClassSnapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "script/engine/ClassList.h"
 
+namespace {
+
+// Whether to report on stderr what is refused, kept and copied: when the environment variable
+// VOV_SNAPSHOT_TRACE is set, to any value. It is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("VOV_SNAPSHOT_TRACE") != nullptr;
+    return on;
+}
+
+// The first part of `record` that TRecord has no place for, so that the copy would lose it; null
+// when there is none.
+const char* UnkeptPart(const TVOVClassRec& record) {
+    if (record.Ancestor) return "a linked ancestor";
+    if (record.OwnerRec) return "a linked owner";
+    if (record.ClassObject) return "a class object";
+    if (record.StaticInitList.Count() > 0) return "static initialisers";
+    return nullptr;
+}
+
+}  // namespace
+
 bool TVOVHostClassSnapshot::CanTake(const TVOVClassList& classes) {
     for (int i = 0; i < classes.Count(); ++i) {
         const TVOVClassRec* record = classes.GetRecord(i);
-        // TRecord has no place for these four, so a record having one of them would lose it in the
-        // copy.
-        if (record->Ancestor || record->OwnerRec || record->ClassObject || record->StaticInitList.Count() > 0) return false;
+        if (const char* part = UnkeptPart(*record)) {
+            if (TraceOn())
+                std::fprintf(stderr, "host class snapshot: refused, record %d \"%s\" of %d has %s\n", i,
+                             record->Name.c_str(), classes.Count(), part);
+            return false;
+        }
     }
     // CopyInto reads the first record without a check, so an empty list is refused here.
-    return classes.Count() > 0;
+    if (classes.Count() == 0) {
+        if (TraceOn()) std::fputs("host class snapshot: refused, the class list is empty\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 TVOVHostClassSnapshot::TVOVHostClassSnapshot(const TVOVNameList& names, const TVOVClassList& classes) : FNames(names) {
     FRecords.reserve(static_cast<std::size_t>(classes.Count()));
     for (int i = 0; i < classes.Count(); ++i) FRecords.push_back(Copy(*classes.GetRecord(i)));
+    if (TraceOn()) {
+        std::size_t members = 0;
+        for (const TRecord& record : FRecords) members += record.Members.size();
+        std::fprintf(stderr, "host class snapshot: kept %zu records, %zu members, %d names\n", FRecords.size(),
+                     members, FNames.Count());
+    }
 }
 
 TVOVHostClassSnapshot::TRecord TVOVHostClassSnapshot::Copy(const TVOVClassRec& record) {
@@ -51,6 +87,9 @@
 }
 
 void TVOVHostClassSnapshot::CopyInto(TVOVNameList& names, TVOVClassList& classes) const {
+    if (TraceOn() && classes.Count() != 1)
+        std::fprintf(stderr, "host class snapshot: target holds %d records, not the root namespace alone\n",
+                     classes.Count());
     // Replacing the whole table keeps the name indices stored in the records valid for the target.
     names = FNames;
     // The target already has its root namespace, so record 0 gives only its members and the loop
@@ -78,4 +117,7 @@
         CopyMembers(from, *record);
         classes.AddObject(from.ClassID, std::move(record));
     }
+    if (TraceOn())
+        std::fprintf(stderr, "host class snapshot: filled an engine, which now has %d records, %d names\n",
+                     classes.Count(), names.Count());
 }
